Reading the passwords file, checking a password against the stored hashes and writing the file each spell out the operator and the viewer separately. The same rule therefore stands twice in each of them, and the two copies can drift apart unnoticed. Please state each rule once and have it apply to both roles, with their order given in a single place. Nothing may change for callers or for existing files: the same lines are accepted and written in the same order, an unknown role gives the same message, and a password that matches both roles still counts as the operator's.

Three member functions handle the two roles by hand. `Passwords::read` has one branch that fills `operator_hash_` and another that fills `viewer_hash_`. `role_of` has one boolean per role, built from the same expression with a different member in it. `write` has two `if` lines that differ only in the member and in the literal role name. In each case the second copy carries no information beyond which role is meant.

The cost is that a rule can change in one copy and not in the other. The test that a hash is set before it is compared stands twice in `role_of`, and the line format of a role, a space, a hash and a newline stands twice in `write`. `write` also spells the names "operator" and "viewer" as literals, while `read` compares against `name_of`. If a name ever changed in `name_of` alone, `write` would produce a line that `read` rejects.

The class already offers most of what is needed. Its header has a private `hash(Role)` that returns the stored hash for a role, and `set` stores one. What is missing is something to loop over, so I add `kRoles`, an array with the operator first and the viewer second. The order matters in two places: `write` puts the operator's line first, and `role_of` prefers the operator. One array expresses both, and its comment says so.

Two small helpers go next to it. `matches` holds the expression that `role_of` now contains twice: the hash is not empty, and hashing the password with it as the setting gives the same hash again. `role_named` turns a name into a `Role` by comparing it with `name_of` for each entry of `kRoles`, and returns `std::nullopt` when none fits. Both are local to this source file, so the header stays as it is. Storing the hashes in an array inside the class would remove more branches, but it would change the header for little gain.

`role_of` needs the most care. Today both booleans are computed before either is looked at, so a match for the operator does not skip the viewer. A loop that returned at the first match would lose that. I therefore keep a `found` value, call `matches` on the left of `&&`, and put `!found` on the right, so the comparison runs for both roles whatever the first one gave. The first match is kept, which makes the operator win as before. If both roles have the hash of the same word, both comparisons succeed, and the present code and the loop both answer `Role::operates`.

There is a trap with `std::optional<Role>`, because `Role` has `bool` as its underlying type and `viewer` is its zero value. The tests `!found` and `!role` ask whether the optional holds anything, not whether the role is zero, so a found viewer counts as found. A test with only a viewer hash set should pin this down: the right password must give `Role::viewer`, and a wrong one must give no role.

In `read`, the empty line is now handled by the last `else if`, which throws only when the line has content. I move that check to the top of the loop, where it reads as a plain skip. For an empty line the result is the same, since an empty role name matches neither branch today. A line that starts with a space is different: its role name is empty but the line is not, so it is refused both before and after, with an empty name between the quotes.

Take a file at path `pw` that holds the line `viewer abc`. The present code splits it into `viewer` and `abc` and assigns `viewer_hash_`; the new code gets `Role::viewer` from `role_named` and passes `abc` to `set`. For the line `guest x`, both throw a `Failure` that reads "no role 'guest' in pw; expected operator or viewer". The line `viewer` without a space still gives that role an empty hash, and a later line for the same role still replaces an earlier one, because `set` overwrites.

In `write`, a `Passwords` with an operator hash `abc` and no viewer hash gives the content `operator abc` and a newline, now as before. With both hashes set, the operator's line comes first because `kRoles` starts with it. With neither, the loop appends nothing and the content stays empty, so the comment above it remains true. Using `name_of` here means that the writer and the reader take their role names from the same function.

Callers keep the same interface, so the tool that sets a password and the verifier that calls `role_of` need no change. Beyond the viewer case, a useful test writes both hashes, reads them back, and checks with `agrees` that each role has kept its own hash. The exact file content is worth comparing too, since a reversed `kRoles` would survive the round trip but swap the lines. A final case gives both roles the same word and expects the operator.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,22 @@
   return difference == 0;
 }
 
+// The operator comes first: in the file, and when a password matches both roles.
+constexpr std::array<Role, 2> kRoles = {Role::operates, Role::viewer};
+
+/// Whether the hash is one of this password. An empty hash stands for none and matches nothing.
+bool matches(const std::string& password, const std::string& hash) {
+  return !hash.empty() && equal(crypted(password, hash), hash);
+}
+
+/// The reverse of name_of; nothing when no role has that name.
+std::optional<Role> role_named(std::string_view name) {
+  for (const Role role : kRoles) {
+    if (name == name_of(role)) return role;
+  }
+  return std::nullopt;
+}
+
 std::string content_of(const std::string& path) {
   const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) {
@@ -95,33 +112,30 @@
   Passwords passwords;
   std::istringstream lines(content_of(path));
   for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
     // Splits at the first space; a line without one is a role with an empty hash. A later line for
-    // the same role replaces an earlier one, and empty lines are skipped.
+    // the same role replaces an earlier one.
     const auto blank = line.find(' ');
-    const std::string role = line.substr(0, blank);
-    const std::string hash = blank == std::string::npos ? "" : line.substr(blank + 1);
-    if (role == name_of(Role::operates)) {
-      passwords.operator_hash_ = hash;
-    } else if (role == name_of(Role::viewer)) {
-      passwords.viewer_hash_ = hash;
-    } else if (!line.empty()) {
+    const std::string name = line.substr(0, blank);
+    const std::optional<Role> role = role_named(name);
+    if (!role) {
       std::string text = "no role '";
-      text.append(role).append("' in ").append(path).append("; expected operator or viewer");
+      text.append(name).append("' in ").append(path).append("; expected operator or viewer");
       throw Failure{text};
     }
+    passwords.set(*role, blank == std::string::npos ? "" : line.substr(blank + 1));
   }
   return passwords;
 }
 
 std::optional<Role> Passwords::role_of(const std::string& password) const {
   // Both are tried always: the time shall not tell which are set.
-  const bool operates =
-      !operator_hash_.empty() && equal(crypted(password, operator_hash_), operator_hash_);
-  const bool views = !viewer_hash_.empty() && equal(crypted(password, viewer_hash_), viewer_hash_);
-  // A password that matches both roles counts as the operator's.
-  if (operates) return Role::operates;
-  if (views) return Role::viewer;
-  return std::nullopt;
+  // So matches() is called before found is looked at, and the first match is kept.
+  std::optional<Role> found;
+  for (const Role role : kRoles) {
+    if (matches(password, hash(role)) && !found) found = role;
+  }
+  return found;
 }
 
 void Passwords::set(Role role, std::string hash) {
@@ -132,8 +146,10 @@
 void Passwords::write(const std::string& path) const {
   std::string content;
   // A role without a hash gets no line; with neither hash, the file is empty.
-  if (!operator_hash_.empty()) content += "operator " + operator_hash_ + "\n";
-  if (!viewer_hash_.empty()) content += "viewer " + viewer_hash_ + "\n";
+  for (const Role role : kRoles) {
+    if (hash(role).empty()) continue;
+    content.append(name_of(role)).append(" ").append(hash(role)).append("\n");
+  }
   const std::string fresh = path + ".new";
   // Removes a stale .new so that O_EXCL can create it afresh.
   unlink(fresh.c_str());
